When a handler activation test fails, its output is hard to trace back to the call at fault. The loop over handler classes identifies the pass only by the enum's number, and an items flag that was never written appears as a bare -1. In the refusal test, the items flag and the render table are checked once, after all five refused calls, so a stray write cannot be tied to the call that made it. Failure output should name the handler class, explain the -1 and say which refusal wrote something. Everything checked today must stay checked.

These tests are only useful on a bad day if the failure text says which activation went wrong. At present it often does not. The loop's trace streams `handlerClass` straight into the message, and `HandlerClass` is an unscoped enum, so it prints as an integer. The refusal test makes five calls that must be refused, but it looks at `itemsOffered` and `tables.rend.init` only once, after the last of them.

The trace is the simplest part. For a failing pixel filter pass with items, the current text is "class 1 with items", and the reader has to open the enum to learn that 1 is `HANDLER_PIXEL_FILTER`. I want it to read "HANDLER_PIXEL_FILTER with items". A small function that maps the class to its enumerator name does this. I use the enumerator's own spelling so that a search for the text leads directly to the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a class added later, and the return after it covers any other value.

In the same loop, `itemsOffered` starts at -1 so that a missing write can be told from a written 0. That convention lives in a comment, while the failure output shows only -1 against 1 or 0. I add a message to that expectation saying what -1 means. The compared values do not change.

The refusal test needs more thought. Suppose activation wrongly set `itemsOffered` to 1 while refusing the pixel filter record whose render table is null. Today that gives a single failure at the end of the test, showing 1 where -1 is expected, and any of the five calls could have caused it. The same holds for a non-null `tables.rend.init`. The version refusal, the null record, the null funcs, the missing render table and the missing instance table all share these two variables.

I therefore run both checks after each refusal, through a local lambda that takes a short description of the call. In the example above, the failure would say that refusing a record without its render table wrote `itemsOffered`. The lambda then sets `itemsOffered` back to -1 and clears `tables.rend`. Without that reset, one early write would make every later check fail as well, and four innocent refusals could be blamed along with the guilty one. With it, the instance table refusal that follows starts clean and is reported only if it writes something itself.

I considered a `SCOPED_TRACE` in front of each call instead. It would label a wrong return code, but the return code expectations are already separate statements, and gtest gives the line of each. The late checks are the ones that lose the information, and a trace cannot help while they run only once at the end. Folding the five calls into a table-driven loop would also work, but it would rewrite calls that read well as they are, and the return code failures would then all point at one line.

The lambda must not promise more than the test relies on today. It covers exactly the two things the final block checks, and the last call to it takes that block's place. I leave the instance table out of it, because `tables.inst.create` is checked only after the version refusal. Whether a refusal for a missing render table may already have filled instance slots is a question about activation itself, and a diagnostics change should not settle it. The `global_func` check also stays where it is, since the message there speaks only of a refused version.

The new intermediate checks should pass with activation as it stands. The documented contract sets `*itemsOffered` only on success, and the existing final checks already expect both values to be untouched after all five calls. The return code expectations keep their arguments and expected values. No new include is needed, because the helper returns string literals and the messages go through gtest's own streaming.

@@ -28,6 +28,20 @@
 void evaluatePixel(HostInstance, const HostPixelAccess *) {}
 void process(HostInstance, const HostFilterAccess *) {}
 unsigned int flags(HostInstance) { return 0; }
+
+// Name of a handler class for failure messages, which would otherwise show the enum's number.
+const char *className(HandlerClass handlerClass)
+{
+    switch (handlerClass) {
+    case HANDLER_SHADER:
+        return "HANDLER_SHADER";
+    case HANDLER_PIXEL_FILTER:
+        return "HANDLER_PIXEL_FILTER";
+    case HANDLER_IMAGE_FILTER:
+        return "HANDLER_IMAGE_FILTER";
+    }
+    return "unknown handler class";
+}
 
 // Positional aggregate initialisation, so the order here must follow the HandlerFuncs field order
 // or the slot checks would compare the wrong stubs.
@@ -85,7 +99,7 @@
 {
     for (HandlerClass handlerClass : {HANDLER_SHADER, HANDLER_PIXEL_FILTER, HANDLER_IMAGE_FILTER}) {
         for (bool items : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "class " << handlerClass << (items ? " with" : " without") << " items");
+            SCOPED_TRACE(testing::Message() << className(handlerClass) << (items ? " with" : " without") << " items");
             // Fresh tables on each pass, so a slot filled in an earlier pass cannot make this one
             // pass.
             Tables tables;
@@ -98,7 +112,7 @@
                                          handlerClass, &kFuncs, &itemsOffered),
                       HOST_AFUNC_OK);
             EXPECT_EQ(global_func, &noServices);
-            EXPECT_EQ(itemsOffered, items ? 1 : 0);
+            EXPECT_EQ(itemsOffered, items ? 1 : 0) << "-1 means activation never wrote it";
             EXPECT_EQ(tables.inst.create, &create);
             EXPECT_EQ(tables.inst.destroy, &destroy);
             EXPECT_EQ(tables.inst.copy, &copy);
@@ -127,37 +141,49 @@
 {
     Tables tables;
     int itemsOffered = -1;
+    // Run after each refusal: itemsOffered must still hold its -1 and the render table must be
+    // unwritten, even when the record pointed at it.
+    const auto expectNothingWritten = [&](const char *refusal) {
+        EXPECT_EQ(itemsOffered, -1) << refusal
+                                    << " wrote itemsOffered; only a filled record says whether items were offered";
+        EXPECT_EQ(tables.rend.init, nullptr) << refusal << " wrote the render table";
+        // Put both back, so a stray write is blamed on the refusal that made it and not on the
+        // later ones too.
+        itemsOffered = -1;
+        tables.rend = {};
+    };
+
     // Version 3 is not HOST_ACTIVATE_VERSION, so the call must be refused before touching the
     // record or global_func.
     EXPECT_EQ(vl_activateHandler(3, noServices, tables.record(HANDLER_SHADER, true), HANDLER_SHADER, &kFuncs,
                                  &itemsOffered),
               HOST_AFUNC_BADVERSION);
+    expectNothingWritten("refusing version 3");
     EXPECT_EQ(global_func, nullptr) << "a refused version keeps nothing";
     EXPECT_EQ(tables.inst.create, nullptr);
 
     // A null record and, next, null funcs are both refused as bad local data.
     EXPECT_EQ(vl_activateHandler(HOST_ACTIVATE_VERSION, noServices, nullptr, HANDLER_SHADER, &kFuncs, &itemsOffered),
               HOST_AFUNC_BADLOCAL);
+    expectNothingWritten("refusing a null record");
     EXPECT_EQ(vl_activateHandler(HOST_ACTIVATE_VERSION, noServices, tables.record(HANDLER_SHADER, true),
                                  HANDLER_SHADER, nullptr, &itemsOffered),
               HOST_AFUNC_BADLOCAL);
+    expectNothingWritten("refusing null funcs");
     // A record whose render table is missing must be refused too.
     tables.record(HANDLER_PIXEL_FILTER, true);
     tables.pixel.rend = nullptr;
     EXPECT_EQ(vl_activateHandler(HOST_ACTIVATE_VERSION, noServices, &tables.pixel, HANDLER_PIXEL_FILTER, &kFuncs,
                                  &itemsOffered),
               HOST_AFUNC_BADLOCAL);
+    expectNothingWritten("refusing a record without its render table");
     // Likewise a record without its instance table.
     tables.record(HANDLER_IMAGE_FILTER, true);
     tables.image.inst = nullptr;
     EXPECT_EQ(vl_activateHandler(HOST_ACTIVATE_VERSION, noServices, &tables.image, HANDLER_IMAGE_FILTER, &kFuncs,
                                  &itemsOffered),
               HOST_AFUNC_BADLOCAL);
-    // Each refusal leaves itemsOffered unwritten, so it still holds the -1 set before the first
-    // call.
-    EXPECT_EQ(itemsOffered, -1) << "only a filled record says whether items were offered";
-    // No refused call got as far as writing the render table, even when the record pointed at it.
-    EXPECT_EQ(tables.rend.init, nullptr);
+    expectNothingWritten("refusing a record without its instance table");
 }
 
 } // namespace
